A `popup-pick` in a host script reaches only the items of the popup menu that the plug-in opens. An item inside one of its submenus is never found, by text or by id, so plug-in commands placed there cannot be tested from a script. The host should open the submenus that lead to the wanted item and click it there, using one queued answer for the whole way. A match in the opened menu itself still comes first. The log should show each submenu opened and its items. If a submenu does not appear, the pick should be given up and logged.

`AnswerPopup` asks the popup window for its menu with `MN_GETHMENU`, takes one `PopupAnswer` from the queue and goes through the positions 0 to `count - 1` of that menu. An item becomes `chosen` when its text or id fits the answer. The loop requests `MIIM_SUBMENU`, but it uses `info.hSubMenu` only to keep an id from matching an item that opens a submenu. It never looks at what the submenu holds.

Take a menu whose item 0 is "Open" with id 101 and whose item 1 is "Theme", which opens a submenu with "Light" (201) and "Dark" (202). With `popup-pick id=202`, neither item at the top fits today, so `chosen` stays -1. There is nothing to click, and the answer probably ends in the `PressEscape()` at the bottom. With `popup-pick "Dark"` the result is the same.

A script cannot work around this by queuing two picks. `popup-pick "Theme"` does match and its click opens the submenu, but `HandlePopups` skips a popup that appears while another one is already answered, through the `under` test. The second pick therefore stays in the queue and would go to the next, unrelated menu.

I could let every submenu take its own queued answer, but that would change what existing scripts get: a pick that today merely opens a submenu would start to consume the answer meant for a later menu. Keeping one answer per popup and letting the host find the way is safer. It also keeps the script command as it is, because the script names the item it wants and not the route to it.

The search needs the same reading of an item at every level, so I move that out of the loop into `ReadMenuItem`, with the matching rule in `ItemMatches`. Both keep the present rules: separators are skipped, and an id matches only an item without a submenu. `MenuHolds` then tells whether a menu or anything below it contains a match.

Precedence matters for compatibility. A direct match must beat one in a submenu even when the submenu comes first. Suppose item 0 is "View" with a nested "Sort", and item 2 is a top-level "Sort". Today `popup-pick "Sort"` gives `chosen` = 2. In the new loop, item 0 is taken provisionally with `next` set to its submenu, and item 2 then replaces it and clears `next`, so the result is still 2.

Opening a submenu takes time, and the watcher must not block while it waits. The way therefore becomes state kept between scans in a `PopupWalk`: the answer, the popup last clicked, the awaited submenu and the tick of the click. `WatchDialogs` owns it next to the map of seen popups.

I do not store a complete path of positions. A plug-in may rebuild a submenu when it opens, and stored positions would then point at the wrong items. Instead, `AnswerPopup` runs again on the submenu once it is on screen, with the carried answer in place of a queued one, and searches what is really there. In the example the first run logs `popup-submenu 1 id=202` and clicks "Theme". The second run logs `popup items=2` and both items, then logs `popup-answer 202 id=202` and clicks "Dark". Deeper nesting repeats the same step.

The awaited popup is recognised by its menu handle: `FollowSubmenu` compares what `MN_GETHMENU` returns with `walk.submenu`. Window order would be a weaker test, because both popups are visible at once and another popup of the process could be among them. The submenu also gets the same `kPopupSettleMs` pause as any other popup, so that it is laid out before the click.

If the submenu has not appeared after `kSubmenuOpenMs`, which is 1000 ms, or the popup that was clicked has gone, the pick is given up with a `popup-answer unopened` line. Escape is sent only while the clicked popup is still open, because otherwise the key would land in whatever window has the focus. Other popups are handled normally again from the next scan.

There is one interaction with the existing timing. A popup that stays open long after its answer gets Escape, on the assumption that the click missed. A parent menu has to stay open while its submenu is being answered, so its `answered` stamp is renewed on each scan in which a pick is on its way. Without that, a slow window thread could see the parent closed just as the last item is clicked. Once the last click is done, the usual wait applies again and closes anything left behind.

Grayed items need little extra. A grayed item that leads to the wanted one sets `chosenGrayed`, so it goes the same way as a grayed item does now and is not clicked. A grayed item inside a submenu is recognised when that submenu has been opened. The other case to accept is a submenu that stays empty until it is opened: the search cannot know its items beforehand, so such a pick is still reported as not found.

For menus whose wanted item is at the top level, the `popup-item` lines keep their text and order, and the `popup-answer` line with the item id is unchanged. `walk.submenu` is null in that case, so the answer comes from the queue as before. The new `popup-submenu` line, the second group of item lines and the `unopened` line appear only for picks that go through a submenu.

Tests should script the two-level example by text and by id, and check that exactly one queued answer is used by giving the next popup a different one. A three-level menu would cover the repeated step. The "Sort" case should pin the precedence, and a grayed "Theme" should show that nothing is opened. A popup cancelled with an empty queue is worth keeping as a check that the plain path has not moved.

@@ -2,7 +2,8 @@
 // file dialogs (found as dialog windows of this process and answered like a
 // user would: a file name typed into the name box, a button pressed by
 // posting WM_COMMAND) and its popup menus (an item clicked with the mouse,
-// or Escape), and give up on a plug-in that stops answering.
+// after the submenus that lead to it, or Escape), and give up on a plug-in
+// that stops answering.
 #include <map>
 
 #include "ui_args.h"
@@ -225,17 +226,77 @@
 // A popup menu shown this long is taken to be laid out and tracking.
 constexpr DWORD kPopupSettleMs = 60;
 
-// Logs the items of a popup menu and answers it with the next popup answer
-// (Escape when none is queued). Returns false when the menu is not ready.
-bool AnswerPopup(Host& h, HWND window) {
+// A submenu not shown this long after the click on its item is given up.
+constexpr DWORD kSubmenuOpenMs = 1000;
+
+struct MenuItem {
+  UINT id;
+  bool checked;
+  bool grayed;
+  HMENU submenu;  // null when the item opens none
+  std::string text;
+};
+
+// Reads the item at a position; false for a separator.
+bool ReadMenuItem(HMENU menu, int position, MenuItem& item) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_STRING | MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+  char text[512] = {};
+  info.dwTypeData = text;
+  info.cch = sizeof text - 1;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  if ((info.fType & MFT_SEPARATOR) != 0) return false;
+  item = {info.wID, (info.fState & MFS_CHECKED) != 0, (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0,
+          info.hSubMenu, std::string(text, strnlen(text, sizeof text))};
+  return true;
+}
+
+bool ItemMatches(const MenuItem& item, const PopupAnswer& answer) {
+  return answer.byId ? static_cast<int32_t>(item.id) == answer.id && item.submenu == nullptr
+                     : ui_args::MenuTextMatches(item.text, answer.text);
+}
+
+// Whether the wanted item is in a menu or in a submenu at any depth below it.
+bool MenuHolds(HMENU menu, const PopupAnswer& answer) {
+  const int count = GetMenuItemCount(menu);
+  MenuItem item;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadMenuItem(menu, i, item)) continue;
+    if (ItemMatches(item, answer) || (item.submenu != nullptr && MenuHolds(item.submenu, answer))) return true;
+  }
+  return false;
+}
+
+// A pick on its way through submenus, kept from one scan to the next.
+struct PopupWalk {
+  PopupAnswer answer;
+  std::string wanted;       // the answer as logged
+  HWND parent = nullptr;    // the popup clicked last
+  HMENU submenu = nullptr;  // the submenu waited for, null when no pick is on its way
+  DWORD since = 0;          // tick of the last click
+};
+
+// The menu shown by a popup window, null when the window does not tell.
+HMENU MenuOfPopup(HWND window) {
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) == 0 || result == 0)
-    return false;
-  HMENU menu = reinterpret_cast<HMENU>(result);
+  if (SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) == 0) return nullptr;
+  return reinterpret_cast<HMENU>(result);
+}
+
+// Logs the items of a popup menu and answers it with the pick on its way, or
+// else with the next popup answer (Escape when none is queued). An item that
+// lies in a submenu is approached by opening that submenu; `walk` then waits
+// for it. Returns false when the menu is not ready.
+bool AnswerPopup(Host& h, HWND window, PopupWalk& walk) {
+  HMENU menu = MenuOfPopup(window);
+  if (menu == nullptr) return false;
   const int count = GetMenuItemCount(menu);
   if (count < 0) return false;
   PopupAnswer answer{true, false, 0, {}};
-  {
+  if (walk.submenu != nullptr) {
+    answer = walk.answer;
+  } else {
     std::lock_guard<std::mutex> lock(h.msgboxLock);
     if (!h.popupAnswers.empty()) {
       answer = h.popupAnswers.front();
@@ -245,25 +306,22 @@
   LogLine(h, "popup items=" + std::to_string(count));
   int chosen = -1;
   bool chosenGrayed = false;
+  HMENU next = nullptr;  // the submenu to go on in, when `chosen` only leads to the item
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_STRING | MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
-    char text[512] = {};
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    if ((info.fType & MFT_SEPARATOR) != 0) continue;
-    const std::string itemText(text, strnlen(text, sizeof text));
-    const bool checked = (info.fState & MFS_CHECKED) != 0;
-    const bool grayed = (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
-    LogLine(h, "popup-item " + std::to_string(info.wID) + " checked=" + (checked ? "1" : "0") +
-                   " grayed=" + (grayed ? "1" : "0") + " text=" + Quote(itemText));
-    const bool match = answer.byId ? static_cast<int32_t>(info.wID) == answer.id && info.hSubMenu == nullptr
-                                   : ui_args::MenuTextMatches(itemText, answer.text);
-    if (!answer.cancel && chosen < 0 && match) {
+    MenuItem item;
+    if (!ReadMenuItem(menu, i, item)) continue;
+    LogLine(h, "popup-item " + std::to_string(item.id) + " checked=" + (item.checked ? "1" : "0") +
+                   " grayed=" + (item.grayed ? "1" : "0") + " text=" + Quote(item.text));
+    if (answer.cancel) continue;
+    // A match in this menu goes before one in a submenu.
+    if ((chosen < 0 || next != nullptr) && ItemMatches(item, answer)) {
       chosen = i;
-      chosenGrayed = grayed;
+      chosenGrayed = item.grayed;
+      next = nullptr;
+    } else if (chosen < 0 && item.submenu != nullptr && MenuHolds(item.submenu, answer)) {
+      chosen = i;
+      chosenGrayed = item.grayed;
+      next = item.submenu;
     }
   }
   const std::string wanted = answer.byId ? "id=" + std::to_string(answer.id) : Quote(answer.text);
@@ -278,10 +336,13 @@
              !GetMenuItemRect(window, menu, static_cast<UINT>(chosen), &r)) {
     LogLine(h, "popup-answer unplaced " + wanted + " -> cancel");
   } else {
-    LogLine(h, "popup-answer " + std::to_string(GetMenuItemID(menu, chosen)) + " " + wanted);
+    LogLine(h, next != nullptr ? "popup-submenu " + std::to_string(chosen) + " " + wanted
+                               : "popup-answer " + std::to_string(GetMenuItemID(menu, chosen)) + " " + wanted);
     ClickScreenPoint(h, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    walk = {answer, wanted, window, next, GetTickCount() | 1u};
     return true;
   }
+  walk.submenu = nullptr;
   PressEscape();
   return true;
 }
@@ -291,11 +352,38 @@
   DWORD answered = 0;  // tick of the answer, 0 before it
 };
 
-// The popups shown now: the first one not yet answered is answered; one that
-// stays open long after its answer (a click that missed) gets Escape.
-void HandlePopups(Host& h, const std::vector<HWND>& popups, std::map<HWND, PopupSeen>& seen) {
+// Answers the submenu a pick waits for once it is on screen; gives the pick
+// up when the submenu does not come or the popup it belongs to has closed.
+void FollowSubmenu(Host& h, const std::vector<HWND>& popups, std::map<HWND, PopupSeen>& seen, PopupWalk& walk) {
+  for (HWND w : popups) {
+    if (MenuOfPopup(w) != walk.submenu) continue;
+    PopupSeen& s = seen[w];
+    if (s.firstSeen == 0) s.firstSeen = GetTickCount() | 1u;
+    if (MillisecondsSince(s.firstSeen) < kPopupSettleMs) return;
+    if (!AnswerPopup(h, w, walk)) break;
+    s.answered = GetTickCount() | 1u;
+    return;
+  }
+  const bool parentOpen = seen.count(walk.parent) != 0;
+  if (parentOpen && MillisecondsSince(walk.since) < kSubmenuOpenMs) return;
+  LogLine(h, "popup-answer unopened " + walk.wanted + " -> cancel");
+  walk.submenu = nullptr;
+  if (parentOpen) PressEscape();
+}
+
+// The popups shown now: a pick on its way through submenus goes on first;
+// else the first one not yet answered is answered; one that stays open long
+// after its answer (a click that missed) gets Escape.
+void HandlePopups(Host& h, const std::vector<HWND>& popups, std::map<HWND, PopupSeen>& seen, PopupWalk& walk) {
   for (auto it = seen.begin(); it != seen.end();)
     it = IsWindow(it->first) && IsWindowVisible(it->first) ? std::next(it) : seen.erase(it);
+  if (walk.submenu != nullptr) {
+    FollowSubmenu(h, popups, seen, walk);
+    // The popups above the submenu stay open for it: their wait starts anew.
+    for (auto& [other, o] : seen)
+      if (o.answered != 0) o.answered = GetTickCount() | 1u;
+    return;
+  }
   for (HWND w : popups) {
     PopupSeen& s = seen[w];
     if (s.firstSeen == 0) s.firstSeen = GetTickCount() | 1u;
@@ -311,7 +399,7 @@
     for (const auto& [other, o] : seen) under = under || (other != w && o.answered != 0);
     if (under) continue;
     if (MillisecondsSince(s.firstSeen) < kPopupSettleMs) continue;
-    if (AnswerPopup(h, w)) s.answered = GetTickCount() | 1u;
+    if (AnswerPopup(h, w, walk)) s.answered = GetTickCount() | 1u;
     return;
   }
 }
@@ -344,6 +432,7 @@
   Host& h = *static_cast<Host*>(param);
   std::map<HWND, DialogSeen> seen;
   std::map<HWND, PopupSeen> popups;
+  PopupWalk walk;
   for (;;) {
     TopScan scan{GetCurrentProcessId(), {}, {}};
     EnumWindows(ScanTop, reinterpret_cast<LPARAM>(&scan));
@@ -351,7 +440,7 @@
       it = IsWindow(it->first) ? std::next(it) : seen.erase(it);
     if (h.automationOn.load()) {
       for (HWND dialog : scan.boxes) HandleDialog(h, dialog, seen);
-      HandlePopups(h, scan.popups, popups);
+      HandlePopups(h, scan.popups, popups, walk);
       HandleWindowAnswers(h);
     }
     Sleep(10);
